A picture view built to be shown later loses any picture it is given before its first showing. Calling showPicture() on the hidden view, with a built-in number or with an image of its own, works at first. The first Show event, or a call to showPendingPicture(), then puts the number chosen at construction back and drops the encoded source. The most recently given picture should stay, with its "picture" and "pictureSource" properties matching it. A view given nothing should still decode its picture only when shown or asked. The internal "pendingPicture" property need not survive.

pictureViewShownLater() builds a hidden label, records a picture number in the "pendingPicture" dynamic property and installs a PictureOnShow filter. On the first Show event the filter calls showPendingPicture(), which reads the number, clears the property, removes the filter and passes the number to showPicture(). The purpose is sound: a large picture that may never be seen is not decoded until somebody needs it.

The fault lies in what showPicture() leaves out. Both overloads set the pixmap, "picture" and "pictureSource", but neither touches "pendingPicture" or the filter. The view can therefore hold a picture that somebody has just set and still be waiting for the old one. The comment in showPendingPicture() says that the property is cleared first so that a later call does not overwrite a picture set since. That protects pictures set after the wait has ended, and does nothing for pictures set during it.

Take a view built with picture 12, which is the number the main window's large logo uses. Suppose showPicture(view, 5) is called while it is hidden. Under the present lines the pixmap becomes picture 5 and "picture" becomes 5, while "pendingPicture" remains 12. When the view is shown, the filter finds 12, and showPicture(label, 12) replaces the pixmap and sets "picture" back to 12. With the new lines the first call ends the wait, so the Show event finds no filter and the view keeps picture 5.

An image of the view's own fares worse. After showPicture(view, image, source) the properties are 0 and the encoded bytes. The first showing then sets "picture" to 12 and "pictureSource" to an invalid QVariant, so the bytes kept for decoding the image again at another size are gone from the view. With the new lines both properties and the pixmap stay as the caller set them.

The smallest remedy would be to clear the property in both overloads. That would stop the overwriting, but the filter would remain installed with nothing to do, and the state would still be divided between a property and a filter that have to agree. Moving the filter removal into the overloads as well would repeat the child search in several places. I prefer to give the wait one owner and one way to end.

So I replace PictureOnShow with PendingPicture, a child of the view that holds the picture number itself. Its constructor installs it as the event filter, its static function of() finds the open wait on a view, and end() closes it. The number and the filter are now one object, so there can be no number without a filter or filter without a number. The "pendingPicture" property has no remaining purpose and disappears. Its name was a constant private to this source, so probably no other code reads it, but a search for the string should confirm that.

The other half is a helper, fillView(), which both showPicture() overloads go through. It ends any open wait, then sets the pixmap, "picture" and "pictureSource" together. Those three values always have to change as a group, and ending the wait belongs to the same group: once a view has a picture, it is no longer waiting for one. With a single function doing this, a future overload gets the rule without having to remember it.

showPendingPicture() becomes short as a result. It still ignores anything that is not a QLabel, and for a label it asks of() for an open wait and passes the number to showPicture(). It needs no cleanup of its own, because showPicture() does it through fillView(). The filter can call showPicture() directly for the same reason. The proportional layout calls showPendingPicture() on the large logo, and for a logo that still waits it gets the same picture at the same point as today.

Deletion needs care. When the view is shown, end() runs inside the eventFilter() of the very object it is ending, so that object cannot be deleted there and deleteLater() stays necessary. Until the event loop deletes it, the object is still a child of the view, and a search by type alone would find it again. The m_ended flag makes of() skip it, so a second showPendingPicture() or a further showPicture() before the deletion does not treat the view as waiting. Detaching the object from its parent would also hide it, but it could then leak if the event loop never ran again.

I keep the dynamic_cast over the direct children. Selecting the class through findChildren() would need the Q_OBJECT macro, and that is more machinery than a small local class deserves. The search now runs on every showPicture() call instead of only when a wait is resolved. A picture label probably has few or no children, and the cost is small next to setting a pixmap.

The lazy decoding must not suffer. pictureViewShownLater() still hides the view explicitly and still sets "picture" without setting a pixmap, so until the first showing the view names its picture but has not decoded it. If the caller supplies another picture first, the original number is never decoded for this view at all, which is a small gain. I do not postpone the decoding of a picture passed to showPicture() on a hidden view, since callers may read the pixmap straight afterwards, as they can now.

The order within the Show event also holds. The filter runs before the label handles the event, so the picture is in place before the first paint, and eventFilter() still returns false so that the event reaches the label. Ending the wait removes the filter during its own call, which the present code already does through showPendingPicture(). The view is the parent of the PendingPicture, so destroying a view that was never shown destroys the wait with it.

The values written to the properties do not change. The built-in overload passes an invalid QVariant as the source, which drops bytes left by an earlier picture. The image overload passes 0 and its QByteArray, including an empty one when the caller gives no source. For a view that never waited, of() returns null and fillView() performs the same three assignments in the same order as before. Neither overload changes its signature.

A test should build a view with pictureViewShownLater(), check that its pixmap is null, show it, and expect the built-in picture. It should then repeat this with showPicture() called before the showing, once with a different number and once with an image and source, and compare the pixmap and both properties before and after. The same two cases need a run with showPendingPicture() in place of the showing. A last case calls showPendingPicture(), sets another picture without returning to the event loop, calls it again, and expects the second picture to remain.

@@ -4,7 +4,8 @@
  * geometry. Work that has to wait for an event, such as decoding a hidden view's picture,
  * correcting a window once it has a frame or greying a calendar, is done by small event filters
  * that are children of the widget they watch. Picture views carry what they show in dynamic
- * properties, which must change together with the pixmap.
+ * properties, which must change together with the pixmap; fillView() sets them all, and ends the
+ * wait of a view whose picture was still to come.
  */
 #include "kit/Widgets.h"
 
@@ -138,24 +139,66 @@
 }
 
 namespace {
-// Holds a picture number while a view waits for its picture; an invalid value means that nothing
-// is pending.
-constexpr char pendingPictureProperty[] = "pendingPicture";
-
-// Shows a view's pending picture when the view is first shown.
-class PictureOnShow : public QObject
+// The picture a hidden view waits for. It is shown when the view is first shown, unless the view
+// is given a picture before that.
+class PendingPicture : public QObject
 {
 public:
-    using QObject::QObject;
+    // The view is the parent, so the wait never outlives it.
+    PendingPicture(QLabel* view, int picture) : QObject(view), m_view(view), m_picture(picture)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The open wait of a view, or null when the view waits for nothing.
+    static PendingPicture* of(const QLabel* view)
+    {
+        // The class has no Q_OBJECT macro, so findChildren cannot select it by type and each child
+        // is tested here.
+        for (auto* child : view->findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
+            auto* pending = dynamic_cast<PendingPicture*>(child);
+            // A wait that has ended is still a child until the event loop deletes it.
+            if (pending && !pending->m_ended)
+                return pending;
+        }
+        return nullptr;
+    }
+
+    int picture() const { return m_picture; }
+
+    void end()
+    {
+        m_ended = true;
+        m_view->removeEventFilter(this);
+        // This may be running inside eventFilter() below, so the object must outlive the call.
+        deleteLater();
+    }
+
     // A filter runs before the widget handles the event, so the picture is in place before the
     // first paint. Returning false lets the Show event go on to the label.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            showPendingPicture(static_cast<QWidget*>(watched));
+        if (watched == m_view && event->type() == QEvent::Show)
+            showPicture(m_view, m_picture);
         return false;
     }
+
+private:
+    QLabel* m_view;
+    int m_picture;
+    bool m_ended = false;
 };
+
+// Sets everything a view holds about its picture. Ending the wait is part of it, otherwise the
+// first Show event would replace this picture with the one the view was built with.
+void fillView(QLabel* view, const QPixmap& pixmap, int picture, const QVariant& source)
+{
+    if (auto* pending = PendingPicture::of(view))
+        pending->end();
+    view->setPixmap(pixmap);
+    view->setProperty("picture", picture);
+    view->setProperty("pictureSource", source);
+}
 } // namespace
 
 QLabel* pictureViewShownLater(QWidget* parent, const char* name, const QRect& geometry, int picture)
@@ -166,10 +209,8 @@
     // picture at once.
     view->hide();
     view->setProperty("picture", picture);
-    view->setProperty(pendingPictureProperty, picture);
-    // As a child of the view, the filter is destroyed with it, and showPendingPicture() can find
-    // it among the children.
-    view->installEventFilter(new PictureOnShow(view));
+    // Owned by the view, where PendingPicture::of() finds it among the children.
+    new PendingPicture(view, picture);
     return view;
 }
 
@@ -178,38 +219,21 @@
     auto* label = qobject_cast<QLabel*>(view);
     if (!label)
         return;
-    const QVariant pending = label->property(pendingPictureProperty);
-    if (!pending.isValid())
-        return;
-    // Cleared first, so that a later call finds nothing pending and does not overwrite a picture
-    // set since.
-    label->setProperty(pendingPictureProperty, QVariant());
-    for (auto* filter : label->findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
-        // PictureOnShow has no Q_OBJECT macro, so findChildren cannot select it by type and each
-        // child is tested here.
-        if (dynamic_cast<PictureOnShow*>(filter)) {
-            label->removeEventFilter(filter);
-            // This function may be running inside the filter's own eventFilter(), so the filter
-            // must outlive the call.
-            filter->deleteLater();
-        }
-    }
-    showPicture(label, pending.toInt());
+    // showPicture() ends the wait, so a later call finds nothing pending.
+    if (const auto* pending = PendingPicture::of(label))
+        showPicture(label, pending->picture());
 }
 
 void showPicture(QLabel* view, int picture)
 {
-    view->setPixmap(Resources::picture(picture));
-    view->setProperty("picture", picture);
-    // Drops the encoded source of an earlier picture, which no longer matches what the view shows.
-    view->setProperty("pictureSource", QVariant());
+    // The invalid source drops that of an earlier picture, which no longer matches what the view
+    // shows.
+    fillView(view, Resources::picture(picture), picture, QVariant());
 }
 
 void showPicture(QLabel* view, const QImage& image, const QByteArray& source)
 {
-    view->setPixmap(QPixmap::fromImage(image));
-    view->setProperty("picture", 0);
-    view->setProperty("pictureSource", source);
+    fillView(view, QPixmap::fromImage(image), 0, source);
 }
 
 void describe(QWidget* control, const QString& description)
